The control wrappers test says that each wrapper creates its own child of the host and that destroying the host destroys every child control, but it only checks window class names. A wrapper that passed on the wrong id or parent, or a control that outlived the host, would go unnoticed. The test should fail in each of those cases, for all thirteen controls, and say which control is at fault.

The test makes two claims that it never checks. The loop over `cases` compares only `win::script::ClassName` of each window with the expected class, so it says nothing about the id a control was created with or the window it sits under. At the end, a comment states that destroying the host destroys every child control, but `host.DestroyWindow()` is the last statement, its result is ignored and nothing looks at the children afterwards. The second gap hides itself well: the `CWnd` destructor destroys a window that is still attached, so a control that survived the host would be cleaned up quietly when its wrapper goes out of scope.

The table of cases already holds every wrapper, so I extend it instead of writing thirteen separate checks. Each row gains the id given to `Create`, and the loop expects `host.GetDlgItem(c.id)` to be `c.wnd`. That single comparison covers the id, the parent and the attachment of the wrapper object, because `GetDlgItem` looks among the host's controls and a window handle maps back to its attached `CWnd`. Calling `GetDlgCtrlID` on each wrapper would confirm the id but not the parent. I write the ids out in the rows and do not derive them from the position in the array, so that reordering the table cannot change what is expected.

The teardown needs the handles as they were before destruction. The framework detaches a wrapper once its window has gone, so asking the wrapper afterwards means asking about a null handle, and that answer is the same whether the old window died or was merely detached. I therefore keep each handle in its row during the first loop. After the host is destroyed, the saved handle must no longer be a window, and the wrapper's own `m_hWnd` must be null. These are separate failures: a control can outlive its parent, and a wrapper can keep a stale handle to a control that has been destroyed.

Suppose the toolbar wrapper passed 12 to the window where the test gives it 13. Today the class still equals `TOOLBARCLASSNAMEA` and the test passes; with the new check, `host.GetDlgItem(13)` no longer yields `&toolbar` and the toolbar row fails. Suppose instead that the edit control survived the host. Today the test ends without noticing. With the new checks, `IsWindow` on the saved handle returns true where false is expected, and the message names `Edit`.

The handle field defaults to null, so the rows need only the wrapper, the id and the class name. The existing class comparison stays, and I attach the class name to the new expectations inside the loops because the same line runs for every control. I also expect `host.DestroyWindow()` to succeed, since the checks on the children mean little if that call fails. Nothing creates a window between the destruction and the final loop, so a reused handle should not confuse the result.

@@ -37,16 +37,23 @@
   ASSERT_TRUE(toolbar.Create(WS_VISIBLE, r, &host, 13));
   struct Case {
     CWnd* wnd;
+    int id;
     const char* cls;
-  } cases[] = {{&button, "Button"},          {&label, "Static"},
-               {&edit, "Edit"},              {&list, "ListBox"},
-               {&combo, "ComboBox"},         {&scroll, "ScrollBar"},
-               {&progress, PROGRESS_CLASSA}, {&slider, TRACKBAR_CLASSA},
-               {&spin, UPDOWN_CLASSA},       {&status, STATUSCLASSNAMEA},
-               {&listView, WC_LISTVIEWA},    {&tree, WC_TREEVIEWA},
-               {&toolbar, TOOLBARCLASSNAMEA}};
-  // Each wrapper must have made a window of its own control class.
-  for (auto& c : cases) EXPECT_EQ(win::script::ClassName(c.wnd->m_hWnd), c.cls);
+    HWND hwnd = nullptr;  // kept for the checks after the host is destroyed
+  } cases[] = {{&button, 1, "Button"},          {&label, 2, "Static"},
+               {&edit, 3, "Edit"},              {&list, 4, "ListBox"},
+               {&combo, 5, "ComboBox"},         {&scroll, 6, "ScrollBar"},
+               {&progress, 7, PROGRESS_CLASSA}, {&slider, 8, TRACKBAR_CLASSA},
+               {&spin, 9, UPDOWN_CLASSA},       {&status, 10, STATUSCLASSNAMEA},
+               {&listView, 11, WC_LISTVIEWA},   {&tree, 12, WC_TREEVIEWA},
+               {&toolbar, 13, TOOLBARCLASSNAMEA}};
+  // Each wrapper must have made a window of its own control class, and the host must find that
+  // wrapper under the id it was created with.
+  for (auto& c : cases) {
+    EXPECT_EQ(win::script::ClassName(c.wnd->m_hWnd), c.cls);
+    EXPECT_EQ(host.GetDlgItem(c.id), c.wnd) << c.cls;
+    c.hwnd = c.wnd->m_hWnd;
+  }
 
   button.SetCheck(BST_CHECKED);
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
@@ -93,6 +100,11 @@
   EXPECT_TRUE(images.Create(16, 16, ILC_COLOR32, 4, 4));
   // No images have been added yet, so the count is 0.
   EXPECT_EQ(images.GetImageCount(), 0);
-  // Destroying the host also destroys every child control.
-  host.DestroyWindow();
+  // Destroying the host also destroys every child control and detaches its wrapper. The saved
+  // handle is checked as well, because a detached wrapper no longer knows its old window.
+  EXPECT_TRUE(host.DestroyWindow());
+  for (auto& c : cases) {
+    EXPECT_FALSE(::IsWindow(c.hwnd)) << c.cls;
+    EXPECT_EQ(c.wnd->m_hWnd, nullptr) << c.cls;
+  }
 }
